When the newest archiving line of the audit holds values that cannot be read, LastArchived fails as it should but leaves its kept query open on that row, which can hold a read lock on the data file. The failure should leave no query open.

Run executes the kept statement and calls Part inside the fetch loop, so the JSON in what_ is parsed while the statement still stands on its row. ReadAuditedColumns fails with a DatabaseFailure where the text is not what the audit writes. That exception leaves the loop before the second fetch, the one that would find no more rows and finish the query. Database::With discards a kept statement only after a soci::soci_error, so this one stays cached, half read. On SQLite, a statement stopped in the middle of its rows keeps its read transaction open. Other connections can then be blocked, or a checkpoint held back, depending on the journal mode, until the statement is executed again or the connection closes.

Two inputs show the difference. With a depois of {"ate":2024,"arquivo":"a.db"}, the present loop fetches the row, builds the part with until 2024, fetches again and ends; the new code returns the same part. With a truncated depois of {"ate": the present code throws after the first fetch and the second never happens. In the new code the loop only copies the key, the code and the text, the second fetch ends the query, and then the same DatabaseFailure is thrown with nothing left open.

I considered catching the failure in Run and fetching on before rethrowing, but that adds an error path merely to restore an order that can be right from the start. I could also set a flag in the loop and read the bound fields afterwards, but that relies on the final fetch leaving them untouched. Copying what the row holds avoids that assumption, and with limit 1 it costs one string. The parsing step then needs no member of the statement, so it can be a static function that fills the values into a part whose order and code are already set.

Where no line matches, the part stays empty and nothing is parsed. A Null depois still gives empty texts and zeros, because the indicator is copied along with the value. A test should store an archiving line with broken JSON in a database file, expect LastArchived to throw DatabaseFailure, and then check that a second connection can write and commit while the first stays open. A second case should confirm that a valid line still returns all its fields, including order and code.

@@ -33,34 +33,39 @@
     std::optional<ArchivedPart> Run()
     {
         std::optional<ArchivedPart> part;
+        Nullable<std::string> what;
         statement_.execute();
         // With limit 1 the loop keeps at most one part, and none where no line matches.
-        while (statement_.fetch())
-            part = Part();
+        while (statement_.fetch()) {
+            part.emplace();
+            // The line's key, not its values, holds the place of the last archived link.
+            part->order = order_;
+            part->code = code_;
+            what = what_;
+        }
+        // Values that cannot be read make this fail; inside the loop that would leave the kept
+        // statement open on its row.
+        if (part)
+            ReadValues(*part, what);
         return part;
     }
 
 private:
-    ArchivedPart Part() const
+    static void ReadValues(ArchivedPart& part, const Nullable<std::string>& what)
     {
         // A missing key or a Null value reads as empty text, and a number that cannot be read
         // becomes 0.
-        const AuditedColumns told = ReadAuditedColumns(what_);
+        const AuditedColumns told = ReadAuditedColumns(what);
         const auto text = [&](const char* name) {
             const auto found = told.find(name);
             return found == told.end() ? std::string() : found->second.value_or("");
         };
         const auto number = [&](const char* name) { return std::strtoll(text(name).c_str(), nullptr, 10); };
-        ArchivedPart part;
-        // The line's key, not its values, holds the place of the last archived link.
-        part.order = order_;
         part.link = text("elo");
         part.until = static_cast<int>(number("ate"));
         part.file = text("arquivo");
         part.lines = text("linhas");
         part.lastImport = number("ultima_importacao");
-        part.code = code_;
-        return part;
     }
 
     const std::string table_ = ArchiveTable, operation_ = audit_operation::Archiving;
